When `cpu_feature_present` reports a feature as absent, nothing tells whether the processor lacks CPUID, reports a maximum leaf that is too low, or really has the bit clear. The results of the FPU probe and the CPUID check, and both maximum leaves, are gone once the fill returns. Keep them where a debugger or memory dump can find them, without changing any feature answer.

`read_cpu_feature_words` runs once and bases its decisions on four facts: the result of `fpu_present`, the result of `cpuid_available`, the maximum basic leaf and the maximum extended leaf. The first two are tested directly in `if` conditions, and the maxima live only in the locals `max_basic` and `max_extended`. After the function returns, only the feature words remain, and a zero in them has several possible causes. This matters because the entropy code asks for RDRAND and TSC, and the page-state code asks for `CPU_FEATURE_8000001F_EBX31`, so an unexpected "absent" changes what the boot does.

Two inputs show the ambiguity. If `cpuid_available` returns false, the function returns early and the extended words stay 0. If CPUID exists but leaf 0x80000000 returns 0 in EAX, `max_extended - (leaf_extended_base + 1)` wraps to 0x7fffffff, which is above 0xfffe, so word 6 is not filled either. Today both cases leave the same zero in word 6. With the record, the first case shows `cpuid_found` false and both maxima 0, while the second shows `cpuid_found` true, the real `max_basic` and a `max_extended` of 0. A maximum of 0x80000008 would pass the same comparison with a difference of 7, so a zero word next to that value means that the processor itself reported no bits.

I prefer a small record in memory to printed text. This code asks about the processor at a low level, and whether a console is ready at the first query would still have to be checked. Sending bytes to a port would also add hardware accesses to a function that host tests run against fakes. Storing the values needs no new privileged instruction, and the existing probes and CPUID reads keep their order. Recording the FPU probe separately is useful too, because leaf 1 probably overwrites the word that holds the probe's bit.

Nothing in the program reads the record, so the compiler could drop plain stores to it. I therefore make the object `volatile` and mark it `used`. It stays local to this file, because a debugger with symbols can find it there and no other code should start to depend on it. The raw maxima are stored before the range checks, so a rejected value such as 0x10000 is kept as well. Both maxima are set to 0 at the start of a fill. Otherwise, if the filled flag were cleared and a second fill found no CPUID, the record would still show the maxima of the earlier fill.

Before the first fill the record is all zeros, which looks like a processor with neither FPU nor CPUID. `cpu_feature_words_filled` separates the two cases, and the comment on the record says so. Tests cannot reach the record by name, so what they should pin down is that feature answers stay the same with CPUID missing, with rejected maxima and with accepted maxima.

@@ -18,6 +18,18 @@
 constexpr uint64_t flags_id = 1u << 21;
 
 constexpr uint32_t leaf_extended_base = 0x80000000u;
+
+// What the last fill found out about the processor, for a debugger or a memory dump: it tells why
+// a feature reads as absent. Meaningful only once cpu_feature_words_filled is set.
+struct probe_record {
+    bool fpu_found;         // the FNINIT probe's own answer, whatever CPUID says
+    bool cpuid_found;       // false: no leaf was read, and both maxima are 0
+    uint32_t max_basic;     // as reported, even when out of the accepted range
+    uint32_t max_extended;  // likewise
+};
+
+// Nothing in the program reads it; volatile and used keep the compiler from dropping the stores.
+volatile probe_record last_probe __attribute__((used));
 
 // FNINIT must leave a status word of 0 and the default control word: only a real FPU does.
 bool fpu_present()
@@ -55,12 +67,22 @@
         return;
     cpu_feature_words_filled = 1;
 
-    if (fpu_present())
+    // Cleared first, so that a fill without CPUID does not show the maxima of an earlier one.
+    last_probe.max_basic = 0;
+    last_probe.max_extended = 0;
+
+    bool fpu_found = fpu_present();
+    last_probe.fpu_found = fpu_found;
+    if (fpu_found)
         set_feature(CPU_FEATURE_FPU);
-    if (!cpuid_available())
+
+    bool cpuid_found = cpuid_available();
+    last_probe.cpuid_found = cpuid_found;
+    if (!cpuid_found)
         return;
 
     uint32_t max_basic = arch_cpuid(0, 0).eax;
+    last_probe.max_basic = max_basic;
     // The unsigned subtraction wraps a maximum of 0 to 0xffffffff, so one comparison accepts
     // exactly 1 to 0xffff.
     if (max_basic - 1 <= 0xfffe) {
@@ -72,6 +94,7 @@
         cpu_feature_words[16] = arch_cpuid(7, 0).ecx;
 
     uint32_t max_extended = arch_cpuid(leaf_extended_base, 0).eax;
+    last_probe.max_extended = max_extended;
     if (max_extended - (leaf_extended_base + 1) <= 0xfffe) {
         cpuid_result r = arch_cpuid(leaf_extended_base + 1, 0);
         cpu_feature_words[6] = r.ecx;
